The LED cell tests compare a row only by its text, and in that text a dark digit and a dark separator both read as a space. A blanked clock that turned its colon position into a digit position would still pass, although the display would then be laid out wrongly. The tests should check which cells are digits and which are separators, for clock rows and number rows, lit and dark. They should also cover blank clocks on lengths 2,2 in minutes and in tenths, and dark number displays of other widths. Display behaviour must not change.

The clock test builds its cells with clockCells and then makes one comparison, cells.toText() against the expected string. The number test does the same with numberCells. That is a readable way to state an expectation, but it rests on text, and the text loses information as soon as a cell is dark. The "blank" clock row expects four spaces for units 60,1 and lengths 1,2, and one of those four spaces stands for the colon position.

LedCells itself does keep the difference. Glyph has Blank for a digit position with nothing lit and SeparatorOff for a separator position with nothing lit, and isSeparator returns true for Colon, Point and SeparatorOff. A display probably draws a separator cell narrower than a digit cell, so the kind of a dark cell probably matters to the picture even though no segment is lit.

Take the value -1 with units 60,1 and lengths 1,2. The right cells are Blank, SeparatorOff, Blank, Blank. If clockCells returned four Blank glyphs instead, toText() would still give four spaces and the present check would pass. With the new checks the right cells have the kinds "dsdd", whereas four Blank glyphs would have the kinds "dddd", and the digit count would be 4 where the lengths ask for 3. Either difference fails the test.

I want a form of the row that says only what kind each cell is. A small helper, cellKinds, walks the first count glyphs and writes 's' for a separator and 'd' for anything else, and it takes the decision from isSeparator. Because the result is a QString, a failing QCOMPARE prints both layouts, and the position that is wrong can be read from the message.

One alternative is to make toText() use a different character for a dark separator. That would change a function that belongs to the program and would alter what the existing blank rows expect, so I leave it alone. Another is to compare whole LedCells values with operator==. That is exact, but without a string conversion for the type a failure would only say that the values differ, and each expectation would be a long list of Glyph names.

The existing clock rows can gain a check without a new column. The number of digit cells should be the sum of the group lengths, since clockCells promises that the number of digit positions does not depend on the units. The separators are then whatever remains of the expected text once those digits are taken away. Every clock row passes through the same function, so each of them is held to both counts.

A clock row with an empty length list needs care here. Such a clock has the cells of 2,2, so its digits must be summed from 2,2 rather than from the empty string. I substitute that list before parsing, only for the expected count; clockCells still receives the parsed form of the original string, so the case under test stays the same.

Counts alone do not say where the separator stands, so I also add a separate data-driven test for the order of the kinds. For 125 with lengths 1,2 the text 2:05 means "dsdd", and the blanked clock on the same lengths must give the same string. For 600 with lengths 2,2 the text 10:00 means "ddsdd", again both lit and blank. A blank clock without lengths must give "ddsdd" as well. The value 65 on 2,2 starts with a dark cell, and that cell has to be a digit.

Tenths are different in one respect. The value 59.9 with units 1,.1 and lengths 2,2 reads as a space followed by 59.9, so its kinds are "dddsd": the fraction takes one digit and the first group takes the other three. The total is still four digits and one separator, as in minutes, but the separator stands one cell further right. For a blank clock in tenths I check the text and the two counts only. The separator probably stays where the lit clock has it, but the contract speaks of the number of positions and not of their order, so I do not pin the order there.

Number rows are simpler, because a number has no separator. Every position should therefore be of kind 'd', and the expected string is that letter repeated digits times. I use cellKinds here rather than digitCount(), because the row for -5 contains a Minus glyph. isSeparator clearly does not treat Minus as a separator, while whether digitCount() counts it would still have to be checked. I also add a caption x on three positions and a blank caption on one position, since both are dark and their width is what can go wrong.

One last test states the ambiguity directly. A blank clock on lengths 1,2 and a blank number on four positions both read as four spaces, yet they are different rows. The test checks that their texts are equal, that the number is "dddd", and that operator== tells the two apart. The operator compares the count and then the glyphs, and with both counts at 4 the result depends on SeparatorOff differing from Blank. This also guards the case where something uses that comparison to decide whether a refresh is needed.

Nothing outside the tests has to change, and the present text comparisons all stay, because they pin the digits and the lit separators. The opening comment should mention that cell kinds are checked as well as text, since for the clock rows it now describes only the text comparison. The new expectations follow from the documented contract and from texts already expected, so they describe present behaviour and ask for nothing new.

@@ -2,14 +2,26 @@
  * Tests, row by row, how a clock value or a number caption becomes a row of LED cells. Each clock
  * row parses a unit list and a group-length list, passes them with the value to clockCells, and
  * compares the row's text, where a space is a dark cell. Number rows right-align a caption in a
- * fixed count of digit cells through numberCells. One further test checks that one set of group
- * lengths gives the same digit and separator cells whether the clock shows minutes or tenths.
+ * fixed count of digit cells through numberCells. Dark digits and dark separators both read as a
+ * space, so the tests also check which cells are digits and which are separators. One further test
+ * checks that one set of group lengths gives the same number of digit and separator cells whether
+ * the clock shows minutes or tenths.
  */
 #include "LedCells.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One letter per cell, lit or dark: 's' for a separator position, 'd' for any other, which is a
+// digit position.
+static QString cellKinds(const LedCells &cells)
+{
+    QString kinds;
+    for (int i = 0; i < cells.count; ++i)
+        kinds += QChar(isSeparator(cells.glyphs[i]) ? u's' : u'd');
+    return kinds;
+}
 
 class tst_LedCells : public QObject {
     Q_OBJECT
@@ -29,6 +41,9 @@
         QTest::newRow("9.3 as seconds and tenths") << 9.3f << u"1,.1"_s << u"1,2"_s << u" 9.3"_s;
         // A value of -1 means blank, so every cell is dark, the separator included.
         QTest::newRow("blank") << -1.0f << u"60,1"_s << u"1,2"_s << u"    "_s;
+        // Blanking keeps four digit cells and one separator on lengths 2,2, in either mode.
+        QTest::newRow("blank on 2,2") << -1.0f << u"60,1"_s << u"2,2"_s << u"     "_s;
+        QTest::newRow("blank in tenths") << -1.0f << u"1,.1"_s << u"2,2"_s << u"     "_s;
         QTest::newRow("period 10:00") << 600.0f << u"60,1"_s << u"2,2"_s << u"10:00"_s;
         QTest::newRow("jam 2:00") << 120.0f << u"60,1"_s << u"1,2"_s << u"2:00"_s;
         QTest::newRow("zero") << 0.0f << u"60,1"_s << u"1,2"_s << u"0:00"_s;
@@ -65,6 +80,14 @@
         const LedCells cells =
             clockCells(value, GroupUnits::parse(units), parseGroupLengths(lengths));
         QCOMPARE(cells.toText(), shown);
+        // The text cannot tell a dark digit from a dark separator, so both are counted as well. A
+        // clock without lengths has the cells of 2,2.
+        const QVector<int> groups = parseGroupLengths(lengths.isEmpty() ? u"2,2"_s : lengths);
+        int digits = 0;
+        for (int length : groups)
+            digits += length;
+        QCOMPARE(cells.digitCount(), digits);
+        QCOMPARE(cells.separatorCount(), int(shown.size()) - digits);
     }
 
     // Switching a clock between minutes and tenths must not move the cells, so the digit and
@@ -80,6 +103,46 @@
         QCOMPARE(tenths.separatorCount(), 1);
     }
 
+    // The order of digit and separator cells, which a blanked clock in minutes must share with the
+    // lit one.
+    void clockCellKinds_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("lengths");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("2:05") << 125.0f << u"60,1"_s << u"1,2"_s << u"dsdd"_s;
+        QTest::newRow("blank on 1,2") << -1.0f << u"60,1"_s << u"1,2"_s << u"dsdd"_s;
+        QTest::newRow("10:00") << 600.0f << u"60,1"_s << u"2,2"_s << u"ddsdd"_s;
+        QTest::newRow("blank on 2,2") << -1.0f << u"60,1"_s << u"2,2"_s << u"ddsdd"_s;
+        QTest::newRow("blank without lengths") << -1.0f << u"60,1"_s << QString() << u"ddsdd"_s;
+        // The dark cell in front of 1:05 is a digit.
+        QTest::newRow("leading dark digit") << 65.0f << u"60,1"_s << u"2,2"_s << u"ddsdd"_s;
+        // Tenths take one digit, so the separator stands one cell further right.
+        QTest::newRow("59.9") << 59.9f << u"1,.1"_s << u"2,2"_s << u"dddsd"_s;
+    }
+    void clockCellKinds()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, units);
+        QFETCH(QString, lengths);
+        QFETCH(QString, kinds);
+        const LedCells cells =
+            clockCells(value, GroupUnits::parse(units), parseGroupLengths(lengths));
+        QCOMPARE(cellKinds(cells), kinds);
+    }
+
+    // A blank clock and a blank number can read the same and still be different rows.
+    void darkRowsDifferByKind()
+    {
+        const LedCells clockRow =
+            clockCells(-1, GroupUnits::parse(u"60,1"_s), parseGroupLengths(u"1,2"_s));
+        const LedCells numberRow = numberCells(u"-1"_s, 4);
+        QCOMPARE(clockRow.toText(), numberRow.toText());
+        QCOMPARE(cellKinds(numberRow), u"dddd"_s);
+        QVERIFY(!(clockRow == numberRow));
+    }
+
     void number_data()
     {
         QTest::addColumn<QString>("caption");
@@ -93,6 +156,9 @@
         QTest::newRow("period number") << u"3"_s << 1 << u"3"_s;
         // A caption that is not a number shows dark cells, not a zero.
         QTest::newRow("not a number") << u"x"_s << 1 << u" "_s;
+        // A dark display keeps its width, whatever the reason it is dark.
+        QTest::newRow("not a number on three cells") << u"x"_s << 3 << u"   "_s;
+        QTest::newRow("blank on one cell") << u"-1"_s << 1 << u" "_s;
         QTest::newRow("negative") << u"-5"_s << 3 << u" -5"_s;
         // A number too large for the cells saturates at all nines.
         QTest::newRow("too large") << u"1234"_s << 3 << u"999"_s;
@@ -102,7 +168,10 @@
         QFETCH(QString, caption);
         QFETCH(int, digits);
         QFETCH(QString, shown);
-        QCOMPARE(numberCells(caption, digits).toText(), shown);
+        const LedCells cells = numberCells(caption, digits);
+        QCOMPARE(cells.toText(), shown);
+        // A number has no separator, so every position is a digit cell, lit or dark.
+        QCOMPARE(cellKinds(cells), QString(digits, QChar(u'd')));
     }
 };
 
